When the user stops the preparation of the money journal, the report still opens over the rows written so far. The information message closes, and from then on nothing in the report shows that rows are missing, so partial sums can pass for the unit's real figures. Reports A, B and C of the money journal and the money state should carry an extra caption line, "Neúplná data, příprava byla přerušena", whenever their preparation was stopped. Reports whose preparation ran to its end keep today's caption, and VytvorPenezniDenik still returns the path of the table.

The money journal is prepared in two passes. The first goes through the closing operations and the second through the journal itself, both driven by ProjdiZdroj, which returns false when the user stops it after showing its information message. The result of the first pass is kept in uzaverkyCele, but only to decide whether the second pass starts. The result of the second pass is thrown away. The function then closes the writer and returns the path of the table, so a complete table and a partial one look the same to whoever receives them.

That matters most for StavPenez. It copies the rows within the range to a second table and sums them, and a sum gives no hint that rows are missing. A layout report at least lists its rows, so an attentive reader may notice that it ends too early, but nobody can see that from a total.

Take two journal rows in the range that belong to the same sum, one of 500 and one of 200, and suppose the user stops the journal pass after the first. Today the report shows 500 instead of 700 under its ordinary caption. With the change the sum is still 500, because the rows are the same. However, a caption that was "Rok 2024" becomes "Rok 2024", a line break and "Neúplná data, příprava byla przerušena".

The second example is a stop during the closing operations. Then uzaverkyCele is false and the journal pass never starts, so the table holds closing operations at most. I initialise cele to false and assign it only from the journal pass, so this case counts as incomplete with no condition of its own. When both passes finish, cele is true and info.Selection is left alone.

The obvious alternative is to return false from the report routines after a stop. That would take away something the user has now: the header documents that a stop leaves the rows written so far, and the routines deliberately go on to open a query over them. Someone who stops a long preparation may well want to look at that part. Marking the output keeps this possibility and removes only the false impression of completeness.

VytvorPenezniDenik is declared in the header with a single parameter, and the annual statements pass its result straight to StrToSQL for layout A. Its signature and its return value therefore have to stay. I move the body into PripravPenezniDenik in the unnamed namespace, which returns a small struct with the path and the completeness flag, and VytvorPenezniDenik becomes a wrapper that hands on the path alone. It has no TrppInfo, so it has no caption to mark, and its caller gets exactly what it gets today. An out parameter would also work, but VysledekDeniku needs both values together, and a struct makes it hard to pass the path and forget the flag.

The caption line is added in two places. VysledekDeniku serves all three layouts, so marking there covers A, B and C at once. StavPenez builds its own SQL and does not go through VysledekDeniku, so it needs its own check. Both call the same helper, which keeps the text identical. The helper appends to info.Selection with a leading CR LF, the form that AddNavigFilter documents for its own caption line. Whatever the caption already holds therefore stays in front.

Order needs some care. PenezniDenik creates the query before the table so that a refused query does not cost a pass through the journal, and that stays so. PenezniDenikC and StavPenez build the table first, and I leave that order alone too, since it is a separate question. In all of them the caption is touched only once the query exists, so a run refused by CreateAuxQuery does not get the extra line. It is also touched before the result is opened and registered, so the run should have the full caption by the time it fills the template. That the templates print info.Selection is probably so, given that it is the run's caption, but it is worth checking on one printed report.

PenezniDenik sits above the function that builds the table, so PripravPenezniDenik needs a declaration ahead of it, and the unnamed namespace now has to close after the builder instead of before it. The comment at the top of the file says that the layout reports go through VytvorPenezniDenik. That stops being true, so I correct it and mention the caption there as well.

A test should stop the preparation once in each pass and check that info.Selection ends with the new line for a layout report and for StavPenez, while the result still opens. A complete run should leave the caption without that line. One more check should call VytvorPenezniDenik directly and confirm that the path it returns still leads to a readable table.

@@ -1,7 +1,8 @@
 /*
  * Prepares the data of the money journal reports and opens a result query for each. The layout
- * reports fill a work table through VytvorPenezniDenik, which has CastkyRadku work out the amounts
- * of each source row, and then select from that table; StavPenez goes on to sum layout C. The
+ * reports fill a work table through PripravPenezniDenik, which has CastkyRadku work out the amounts
+ * of each source row, and then select from that table; StavPenez goes on to sum layout C. When the
+ * user stops that preparation, the run's caption says that the data are incomplete. The
  * listings and the search for rows without a document query the journal itself, while the record
  * check and the gap search first write their findings to a work table. Every report needs the
  * query from CreateAuxQuery and returns false without it.
@@ -82,11 +83,28 @@
     return sloupce;
 }
 
-// The result query over the table of the layout: the run's range, in the journal's order.
-bool VysledekDeniku(TrppInfo &info, TAuxQuery &query, const QString &tabulka) {
+// The money-journal table of a layout and whether its preparation ran to its end.
+struct TPripravenyDenik {
+    QString Tabulka;
+    bool Cele = false;
+};
+
+TPripravenyDenik PripravPenezniDenik(TRozlozeniDeniku rozlozeni);
+
+// A further line of the run's caption for a report over the rows written before a stop: the
+// message shown at the stop is gone by the time the report is read.
+void OznacNeuplnaData(TrppInfo &info) {
+    info.Selection += QStringLiteral("\r\nNeúplná data, příprava byla přerušena");
+}
+
+// The result query over the table of the layout: the run's range, in the journal's order. An
+// incomplete table is marked in the caption.
+bool VysledekDeniku(TrppInfo &info, TAuxQuery &query, const TPripravenyDenik &denik) {
+    if (!denik.Cele)
+        OznacNeuplnaData(info);
     const QString rozsah = ApplyRppRange(info, &query);
     return OtevriVysledek(info, query,
-                          QStringLiteral("SELECT * FROM ") + StrToSQL(tabulka) + Where(rozsah) +
+                          QStringLiteral("SELECT * FROM ") + StrToSQL(denik.Tabulka) + Where(rozsah) +
                               QStringLiteral(" ORDER BY Trideni, KdyUcPripad, DoklCislo"));
 }
 
@@ -96,7 +114,7 @@
     TAuxQuery *query = CreateAuxQuery(info);
     if (!query)
         return false;
-    return VysledekDeniku(info, *query, VytvorPenezniDenik(rozlozeni));
+    return VysledekDeniku(info, *query, PripravPenezniDenik(rozlozeni));
 }
 
 // The condition of the journal window's series and of the run's range; the series line joins
@@ -127,11 +145,10 @@
             QStringLiteral(" ORDER BY ") + poradi);
 }
 
-} // namespace
-
 // Each source row becomes a TRadekPenDeniku, CastkyRadku turns it into amounts, and zapis stores
-// the result. No range is applied here; the reports restrict the table when they read it.
-QString VytvorPenezniDenik(TRozlozeniDeniku rozlozeni) {
+// the result. No range is applied here; the reports restrict the table when they read it. After
+// a stop in either pass the table keeps the rows written so far and Cele is false.
+TPripravenyDenik PripravPenezniDenik(TRozlozeniDeniku rozlozeni) {
     const WaitCursor wait;
     TdmL &l = ModulL();
     TdmC &c = ModulC();
@@ -214,8 +231,10 @@
             vloz.Set(QStringLiteral("Druh"), typ);
             zapis(1, u, radek);
         });
+    // Stays false when the closing operations were stopped and the journal is not read at all.
+    bool cele = false;
     if (uzaverkyCele)
-        ProjdiZdroj(denik, QStringLiteral("Příprava sestavy peněžního deníku"), [&](TDataSet &d) {
+        cele = ProjdiZdroj(denik, QStringLiteral("Příprava sestavy peněžního deníku"), [&](TDataSet &d) {
             TRadekPenDeniku radek;
             radek.Agenda = Text(d, "Agenda");
             radek.SmerPlatby = Text(d, "SmerPlatby");
@@ -244,7 +263,14 @@
     // The writer is closed before the path is handed out, because the callers read the table
     // straight away.
     vloz.Zavri();
-    return tabulka;
+    return {tabulka, cele};
+}
+
+} // namespace
+
+// The path alone, for callers that have no caption to mark.
+QString VytvorPenezniDenik(TRozlozeniDeniku rozlozeni) {
+    return PripravPenezniDenik(rozlozeni).Tabulka;
 }
 
 bool PenezniDenikA(TrppInfo &info) {
@@ -256,20 +282,23 @@
 }
 
 bool PenezniDenikC(TrppInfo &info) {
-    const QString tabulka = VytvorPenezniDenik(TRozlozeniDeniku::C);
-    TAuxQuery *query = CreateAuxQuery(info);
-    if (!query)
-        return false;
-    return VysledekDeniku(info, *query, tabulka);
+    const TPripravenyDenik denik = PripravPenezniDenik(TRozlozeniDeniku::C);
+    TAuxQuery *query = CreateAuxQuery(info);
+    if (!query)
+        return false;
+    return VysledekDeniku(info, *query, denik);
 }
 
 // Copies the rows within the range to a second work table and sums that table in a UNION of four
-// parts. The range is thus applied once and all parts see the same rows.
+// parts. The range is thus applied once and all parts see the same rows. After a stop the sums
+// cover only the rows written so far, which nothing but the caption can tell.
 bool StavPenez(TrppInfo &info) {
-    const QString tabulka = VytvorPenezniDenik(TRozlozeniDeniku::C);
-    TAuxQuery *query = CreateAuxQuery(info);
-    if (!query)
-        return false;
+    const auto [tabulka, cele] = PripravPenezniDenik(TRozlozeniDeniku::C);
+    TAuxQuery *query = CreateAuxQuery(info);
+    if (!query)
+        return false;
+    if (!cele)
+        OznacNeuplnaData(info);
     TdmL &l = ModulL();
     const QString vyber = TempTablePath(QStringLiteral("s.DB"));
     CreateTableFromSQL(QString(), vyber,
